The reentrancy plays only ever put one kind of subscriber on a tide: plain records, reactors, or machines owned by a captain. In practice different kinds can watch one entity, and they differ in whether they keep it alive and when they leave its list. Please cover records, reactors and machines that share one tide, with each kind standing both before and behind each other kind, and cover machines that have no owning machine. Also pin the exact telling order in a mixed crew, and that a record is still told after the last holder of the tide has gone.

The present plays compare a real tide with a publisher model, but each stage has a crew of a single kind. `Buoy` takes a `TideStage<CrewOf<Buoy>>&`, `Gauge` takes a `TideStage<CrewOf<Gauge>>&`, and `MateSm::stage` is a `TideStage<Crew>*`. So the type of each subscriber fixes the type of its stage, and through it the type of all its neighbours.

That leaves a real gap, because the kinds differ exactly where reentrancy is delicate. A `Buoy` does not hold the entity. A `Gauge` shares the tide through its notifier, and a `MateSm` keeps it in a watched field. A removed record or reactor leaves the publisher's list at once. A machine that is released from its own handler stays alive until that handler returns, because `Node::handle` postpones its end. In a crew of one kind, a tide that lives only through one neighbour while another neighbour merely hangs in its list never occurs.

The cause is only the typing. A subscriber needs two things from its stage: the tide to subscribe to, and a way to say that it was told. Neither depends on the crew. I therefore put these two into a small abstract class, `AnyStage`, with `told` and `tide`, and let `TideStage` derive from it. The subscribers then refer to `AnyStage`, and any of them can stand on any stage.

The alternative is to make `Buoy` and `Gauge` templates over the stage. That does not work well, since the stage is itself a template over the crew and the crew over the thing, so the type would have to name itself. A `std::function` for `told` plus a separate tide pointer would work, but it splits what belongs together. The virtual call costs nothing that matters in a test.

The virtual functions are called while a `TideStage` is being built and while its members are being destroyed. Both are safe: the members enter in the constructor body of `TideStage`, and the crew goes before the base part does, so the overrides of `TideStage` are the ones that run. The class is `final`, so nothing further derived can interfere.

`MateSm::stage` remains static, because a machine's constructor arguments are its inputs and its `fields()` must list its data members, so a stage reference has no natural place in it. It becomes an `AnyStage*`, and whoever creates mates sets it. Each play runs on one stage at a time, so the last setting is the right one. The forward declaration of `Crew`, which exists only for that pointer, has no purpose any more.

For the machine in a mixed crew I do not want a captain. A captain brings verbs of its own, such as `dropOwner` and `allOff`, which have no meaning for a record. `LoneMate` therefore holds one `MateSm` by `Orin::Ptr` and offers the same small interface as `Buoy` and `Gauge`. The naming of ships and the draught that encodes the member number are needed by both `Crew` and `LoneMate`, so they move into the free functions `nameOf` and `shipOf`.

`LoneMate` also deserves plays of its own. When its crew releases it, only the reference count decides when it ends, and no `Children` collection is involved. It supports `zombie` and `noZombie` just as `Gauge` does, so its plays include them.

`MixedHand` picks one of the three kinds by the member number plus a shift, modulo 3, and keeps it in a `std::variant` of `std::unique_ptr`. The heap matters because a publisher links to the address of the record. The variant default never shows, since the constructor always fills it from `handOf`.

One shift is not enough. With shift 0, the members 0 to 3 are a record, a reactor, a machine and a record, so no machine stands before a reactor. With shift 1 they are a reactor, a machine, a record and a reactor, which has that pair. Running all three shifts gives every ordered pair of kinds and also lets each kind be member 0. The verbs are just the common ones: a plain record has no zombie flag and its `zombieIs` is empty, while the model would silence such a member, so including `zombie` would produce differences that mean nothing.

The comparison with the model says that both sides agree, but a reader cannot see from it what the order is. I pin one play by value. Three members with shift 0 are a record 0, a reactor 1 and a machine 2. Member 0 turns itself off and on, and member 1 lets a newcomer enter. The first telling reaches 0, 1 and 2, because the renewed record and the newcomer are both younger than the change. The second reaches 1, 2, 0 and 100. Today the same numbers could be obtained only from three members of the same kind.

The second pinned play is about lifetime. Two members with shift 2 are a machine 0 and a record 1. Member 0 drops the stage's hold on the tide and then removes itself. Once its handler returns, no subscriber and no stage holds the tide any more, yet record 1 must still be told, so the result is 0, 1 and then two ends of tellings. With a crew of gauges or mates, member 1 would hold the tide itself, and with a crew of buoys there is no holder that leaves, so the present crews cannot express this play.

The end of such a play is worth checking too. When the tide is destroyed, the publisher takes its remaining records out of the list. The destructor of `Buoy` asks `isLinked()` before it unsubscribes, so it does not reach for a tide that is gone. If a `Gauge` still holds the tide when the crew is destroyed, a buoy destroyed earlier is still linked and unsubscribes from a living tide; one destroyed later finds itself unlinked. Both orders are sound.

The existing tests keep their expectations, and `expectAgreement` serves the new crews without change, including its demand for more than 500 plays. The mixed crews use the same nine verbs as the buoys, so they get as many plays as those. The comments that speak of three kinds, of the `Crew` constructor setting the stage, and of the draught being set in `Crew::enter` become false and are put right along the way.

@@ -1,7 +1,8 @@
 /*
- * Plays scripts of verbs against three kinds of subscribers of one tide and checks that each
- * member is told what a publisher model that keeps the entity alive predicts. The three kinds are
- * plain publisher records, NotifieeConst reactors, and machines owned by a captain. TideStage owns
+ * Plays scripts of verbs against the subscribers of one tide and checks that each member is told
+ * what a publisher model that keeps the entity alive predicts. A crew consists of plain publisher
+ * records, of NotifieeConst reactors, of machines owned by a captain, of machines without one, or
+ * of a mix of records, reactors and machines that share the tide. TideStage owns
  * the tide and a crew, and turns each scripted verb into a call on that crew while the tide
  * publishes. Each crew maps those calls onto its own subscribe, unsubscribe, zombie and ownership
  * operations. Each notification goes back to the script through told, with the member's number. A
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Vex/Derive.h"
@@ -27,15 +29,30 @@
 namespace Harbour {
 namespace {
 
+using TestSupport::Cue;
 using TestSupport::Differences;
 using TestSupport::kNewcomers;
+using TestSupport::kNextTelling;
+using TestSupport::Moment;
 using TestSupport::Script;
+using TestSupport::Told;
 using TestSupport::Verb;
+
+/// What a subscriber needs of its stage, whatever crew plays there. So subscribers of different
+/// kinds can share a tide.
+class AnyStage {
+public:
+    virtual ~AnyStage() = default;
+    /// Says that the member was told, which may perform.
+    virtual void told(int member) = 0;
+    /// Valid whenever somebody performs: that is while it publishes.
+    virtual Tide& tide() = 0;
+};
 
 /// Subscribers of a tide, which is told of by changing its level. `Crew` has them by number:
 /// `enter`, `remove`, `clear`, `onIs`, `zombieIs`, `allAre` and `drop`.
 template <class Crew>
-class TideStage {
+class TideStage final : public AnyStage {
 public:
     // The verbs a script may play on this stage, taken once from the crew's verbs().
     static const std::vector<Verb> kVerbs;
@@ -99,9 +116,8 @@
                 return crew_.allAre(true);
         }
     }
-    void told(int member) { script_.told(*this, member); }
-    /// Valid whenever somebody performs: that is while it publishes.
-    Tide& tide() { return *tide_; }
+    void told(int member) override { script_.told(*this, member); }
+    Tide& tide() override { return *tide_; }
 
 private:
     // Raises the level by one, for example from 0 to 1, which tells every subscriber of the level.
@@ -130,7 +146,7 @@
 template <class Thing>
 class CrewOf {
 public:
-    using Stage = TideStage<CrewOf>;
+    using Stage = AnyStage;
 
     explicit CrewOf(Stage& stage) : stage_(stage) {}
     static std::vector<Verb> verbs() { return Thing::verbs(); }
@@ -166,7 +182,7 @@
 public:
     // The record points owner at itself, and its dispatch is a captureless function that casts
     // owner back to report the member. The buoy subscribes as soon as it is made.
-    Buoy(TideStage<CrewOf<Buoy>>& stage, int member) : stage_(stage), member_(member) {
+    Buoy(AnyStage& stage, int member) : stage_(stage), member_(member) {
         owner = this;
         dispatch = [](Orin::Publisher&, Orin::Subscriber& record, Orin::AttributeId,
                       const void*) noexcept {
@@ -193,14 +209,14 @@
     void zombieIs(bool) {}
 
 private:
-    TideStage<CrewOf<Buoy>>& stage_;
+    AnyStage& stage_;
     int member_;
 };
 
 /// A reactor as machines have them inside.
 class Gauge final : public Vex::NotifieeConst<Tide> {
 public:
-    Gauge(TideStage<CrewOf<Gauge>>& stage, int member)
+    Gauge(AnyStage& stage, int member)
         : NotifieeConst(Notifier::sharing(&stage.tide())), stage_(stage), member_(member) {}
 
     static std::vector<Verb> verbs() { return commonVerbs({Verb::zombie, Verb::noZombie}); }
@@ -212,12 +228,9 @@
     }
 
 private:
-    TideStage<CrewOf<Gauge>>& stage_;
+    AnyStage& stage_;
     int member_;
 };
-
-// Declared early because MateSm::stage names TideStage<Crew>.
-class Crew;
 
 /// A machine that is known by the name of its ship, and watches the tide.
 class MateSm final : public Vex::Reactor<MateSm> {
@@ -244,15 +257,27 @@
     static constexpr Orin::Dispatch tideDispatch =
         Vex::dispatchTo<MateSm, Vex::On<Tide::kLevel, &MateSm::handleLevel>>;
 
-    // Set by the Crew constructor, so handleLevel reports to the most recently built crew's stage.
-    static TideStage<Crew>* stage;
+    // Set by whoever creates mates, before any of them can be told. One stage plays at a time, so
+    // all living mates report to the same one.
+    static AnyStage* stage;
 
 private:
     Orin::Ptr<const Ship> ship_;
     Vex::Watched<Tide> tide_;
 };
 constinit const Vex::TypeRecord MateSm::kTypeRecord = Vex::recordOf<MateSm>();
-TideStage<Crew>* MateSm::stage = nullptr;
+AnyStage* MateSm::stage = nullptr;
+
+Orin::String nameOf(int member) {
+    return std::string_view(std::to_string(member));
+}
+
+// Member 3 gets a ship named "3" with draught 3, which handleLevel reports back as the member.
+Orin::Ptr<const Ship> shipOf(int member) {
+    const auto ship = Ship::create(nameOf(member));
+    ship->draughtIs(static_cast<std::uint16_t>(member));
+    return ship;
+}
 
 /// Owns the mates.
 class CaptainSm final : public Vex::Reactor<CaptainSm> {
@@ -275,19 +300,16 @@
 class Crew {
 public:
     // Points every mate at this stage before any mate can be told.
-    explicit Crew(TideStage<Crew>& stage) : stage_(stage) { MateSm::stage = &stage; }
+    explicit Crew(AnyStage& stage) : stage_(stage) { MateSm::stage = &stage; }
     static std::vector<Verb> verbs() {
         return commonVerbs(
             {Verb::zombie, Verb::noZombie, Verb::dropOwner, Verb::allOff, Verb::allOn});
     }
-    // After drop there is no captain, so entering does nothing. Member 3 gets a ship named "3"
-    // with draught 3, which handleLevel reports back as the member. createOrKeep keeps a mate that
+    // After drop there is no captain, so entering does nothing. createOrKeep keeps a mate that
     // already has the name.
     void enter(int member) {
         if (!captain_) return;
-        const auto ship = Ship::create(nameOf(member));
-        ship->draughtIs(static_cast<std::uint16_t>(member));
-        captain_->mates().createOrKeep("mate", &Ship::name, Orin::Ptr<const Ship>(ship),
+        captain_->mates().createOrKeep("mate", &Ship::name, shipOf(member),
                                        Orin::Ptr<const Tide>::sharing(&stage_.tide()));
     }
     void remove(int member) {
@@ -312,16 +334,63 @@
     void drop() { captain_ = nullptr; }
 
 private:
-    static Orin::String nameOf(int member) { return std::string_view(std::to_string(member)); }
     MateSm* mateAt(int member) {
         return captain_ ? captain_->mates().get(nameOf(member)) : nullptr;
     }
 
-    TideStage<Crew>& stage_;
+    AnyStage& stage_;
     Orin::Ptr<CaptainSm> captain_ = CaptainSm::create();
 };
 
-// The ship's draught is the member number, set in Crew::enter.
+/// A machine without a captain: the crew has the only reference to it.
+class LoneMate {
+public:
+    LoneMate(AnyStage& stage, int member)
+        : mate_(MateSm::create(shipOf(member), Orin::Ptr<const Tide>::sharing(&stage.tide()))) {
+        MateSm::stage = &stage;
+    }
+
+    static std::vector<Verb> verbs() { return commonVerbs({Verb::zombie, Verb::noZombie}); }
+    void onIs(bool on) { mate_->hasNotificationActiveIs(on); }
+    void zombieIs(bool zombie) { mate_->vexDoZombieReactors(zombie); }
+
+private:
+    Orin::Ptr<MateSm> mate_;
+};
+
+/// A record, a reactor or a machine, in turns by the member's number. `kShift` says which kind
+/// member 0 is: 0 for a record, 1 for a reactor, 2 for a machine.
+template <int kShift>
+class MixedHand {
+public:
+    MixedHand(AnyStage& stage, int member) : hand_(handOf(stage, member)) {}
+
+    // Only what all three kinds can do: a plain record has no zombie flag.
+    static std::vector<Verb> verbs() { return commonVerbs(); }
+    void onIs(bool on) {
+        std::visit([on](auto& hand) { hand->onIs(on); }, hand_);
+    }
+    void zombieIs(bool) {}
+
+private:
+    using Hand =
+        std::variant<std::unique_ptr<Buoy>, std::unique_ptr<Gauge>, std::unique_ptr<LoneMate>>;
+
+    static Hand handOf(AnyStage& stage, int member) {
+        switch ((member + kShift) % 3) {
+            case 0:
+                return std::make_unique<Buoy>(stage, member);
+            case 1:
+                return std::make_unique<Gauge>(stage, member);
+            default:
+                return std::make_unique<LoneMate>(stage, member);
+        }
+    }
+
+    Hand hand_;
+};
+
+// The ship's draught is the member number, set in shipOf.
 void MateSm::handleLevel() {
     stage->told(ship_->draught());
 }
@@ -349,6 +418,38 @@
     expectAgreement<Crew>();
 }
 
+TEST(ReactorReentrancyTest, tellsMachinesWithoutOwnerWhateverTwoOfThemDo) {
+    expectAgreement<CrewOf<LoneMate>>();
+}
+
+// One shift leaves out some order of two kinds, for example a machine before a reactor for shift
+// 0. The three together have each kind before and behind each other kind.
+TEST(ReactorReentrancyTest, tellsMixedSubscribersWhateverTwoOfThemDo) {
+    expectAgreement<CrewOf<MixedHand<0>>>();
+    expectAgreement<CrewOf<MixedHand<1>>>();
+    expectAgreement<CrewOf<MixedHand<2>>>();
+}
+
+// Record 0 renews its subscription and reactor 1 lets a newcomer enter. Neither is told of the
+// running change again, and both stand behind machine 2 at the next one.
+TEST(ReactorReentrancyTest, tellsMixedSubscribersInOneOrder) {
+    using Stage = TideStage<CrewOf<MixedHand<0>>>;
+    const Cue renew{0, Moment::told, Verb::offAndOn, 0};
+    const Cue enter{1, Moment::told, Verb::enter, 0};
+    const Told expected{0, 1, 2, kNextTelling, 1, 2, 0, kNewcomers, kNextTelling};
+    EXPECT_EQ(TestSupport::played<Stage>(3, renew, enter), expected);
+}
+
+// Machine 0 is the last to hold the tide and leaves; record 1, which holds nothing, is told all
+// the same.
+TEST(ReactorReentrancyTest, tellsARecordAfterTheLastHolderLeft) {
+    using Stage = TideStage<CrewOf<MixedHand<2>>>;
+    const Cue dropWhole{0, Moment::told, Verb::dropWhole, 0};
+    const Cue leave{0, Moment::told, Verb::remove, 0};
+    const Told expected{0, 1, kNextTelling, kNextTelling};
+    EXPECT_EQ(TestSupport::played<Stage>(2, dropWhole, leave), expected);
+}
+
 // Against a model that lets the publisher go, two members are enough to differ; the exact first
 // difference is pinned.
 TEST(ReactorReentrancyTest, differsForAPublisherThatIsNotKeptAlive) {
